The window helpers in the installer tests release their X resources by hand. The code that lists a process's windows has separate null-checked frees for the property, the title and the child list. Both functions that open a display connection repeat the open, check and close steps, and the title lookup carries a flag through its loop just to reach the close. An exception or a new early return would leak. Please make the release of these connections and Xlib buffers automatic and simplify the control flow around it. What the helpers return and do must stay the same.

I start with what has to be released. `VisibleWindows` receives three kinds of memory from Xlib: the child list from `XQueryTree`, the property value from `XGetWindowProperty` and the title from `XFetchName`. Each has its own `if (... != nullptr) XFree(...)` some distance after the call that allocated it. `WithWindow` and `VisibleWindowTitles` each open a `Display*`, return early if it is null, and call `XCloseDisplay` at the end. That makes five manual releases for two kinds of resource.

Nothing leaks on the normal paths today. The weakness is that the release depends on control reaching a certain line. `emplace_back` can throw while `name` and `children` are still held, and the action passed to `WithWindow` is an arbitrary `std::function` that can throw before `XCloseDisplay`. These cases are rare in a test helper, so the stronger argument is the shape that the manual release forces on the code.

`WithWindow` shows that shape best. It should act on the first window whose title matches and then stop. Because the close is at the bottom of the function, it instead keeps a `found` flag, tests `name == title && !found` for every window, and goes on looping after the work is done. A reader has to combine the flag, the condition and the comment to see that only one window is touched.

The remedy that fits is `std::unique_ptr` with small deleters. One deleter calls `XFree` and serves all three buffers through an alias template, `XMemory`. The other calls `XCloseDisplay` and backs `DisplayConnection`. `OpenDisplay` wraps `XOpenDisplay(nullptr)`, so both callers start in the same way. `unique_ptr` does not call its deleter on a null pointer, so the explicit null checks before the frees become unnecessary. The types go at the top of the unnamed namespace that holds `VisibleWindows`, and `<memory>` has to be included.

I consider a helper that opens the display and passes it to a callback, since `WithWindow` already works with a callback. It would remove the repeated open and close, but it would do nothing for the `XFree` calls, and it would wrap `VisibleWindowTitles` in a lambda for little gain. Hand-written guard classes would also work, but they would need deleted copy operations that `unique_ptr` already provides. An owner type per buffer would only repeat the same deleter.

The Xlib calls fill in raw pointers through output parameters, so each call still needs a raw local variable, and the owner takes it over right after the call. For the child list I use `XMemory<Window[]>`, whose `operator[]` lets the loop go on writing `children[i]`. The raw pointer becomes `childList`. If `pidAtom` is `None`, `XQueryTree` is not called and the function returns before there is anything to own, exactly as now.

The property check needs care, because its conditions protect a dereference. Today `ours` becomes true only if the call returns `Success`, `data` is not null, `items` is 1 and the value equals `pid`. I store the return value in `status`, create the owner, and then evaluate the same conditions in the same order. The owner has to exist whatever the status is, because the present code also frees `data` outside the `if`. The buffer now lives until the end of the loop iteration instead of being freed before the attributes are queried, which affects only how long a small allocation is held.

Take a `pid` of 4242. A window whose property holds one item with the value 4242 gives `ours` true under both versions, and one holding 17 gives false. A window without the property probably yields `Success` with a null `data`, so the null test stops the evaluation before the dereference. Today the separate `if` then skips `XFree`; with the owner, the empty `unique_ptr` does the same.

For `WithWindow`, suppose the process has three viewable windows titled "A", "B" and "A", and the caller asks for "A". The present code acts on the first, sets `found`, compares the other two titles without effect, flushes, closes and returns true. The new code acts on the first, flushes and returns true at once, and the connection closes as the function returns. If the caller asks for "C", both versions run no action and return false. With no display, both return false before looking for any window.

The flush needs a closer look, because it now happens only after an action. The comment beside it says that it exists to send the fake events and the client message, and without a match there are none. The requests that `VisibleWindows` makes all wait for a reply, so none of them is left queued. I keep the explicit `XFlush` directly after the action and before the return, so the events still go out before the connection closes, and the comment moves with it.

Order of destruction matters as well. In `WithWindow` and `VisibleWindowTitles` the connection is declared before the loop, so it outlives the vector being iterated and closes last. The actions still receive a plain `Display*` through `display.get()`, so the callback signature does not change and the lambdas passed to `WithWindow` need no change. The title is copied into a `std::string` by `emplace_back` before its buffer is freed at the end of the block.

No public signature changes, so the tests compile as they are. The command line tests already exercise these paths: they wait until `VisibleWindowTitles` reports two windows and later one, click through the installer by title, and close windows by title. They should pass unchanged, and they pin down the matching and the sending of the click, because an unsent click would leave the installer where it was. A test of the release itself would need to make an allocation or an action throw, which seems too much for a helper. A run under a leak checker would be a reasonable extra check.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <memory>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -197,6 +198,29 @@
 
 namespace
 {
+struct XFreeDeleter
+{
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Memory that Xlib allocated for its caller, freed at the end of the scope.
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+
+struct DisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection to the display, closed at the end of the scope.
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Null when the display cannot be opened.
+DisplayConnection OpenDisplay()
+{
+    return DisplayConnection(XOpenDisplay(nullptr));
+}
+
 // The process's top-level windows mapped on the display, with their titles.
 std::vector<std::pair<Window, std::string>> VisibleWindows(Display* display, int pid)
 {
@@ -205,25 +229,26 @@
     // no window can match.
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     Window root, parent;
-    Window* children = nullptr;
+    Window* childList = nullptr;
     unsigned int count = 0;
     if (pidAtom == None ||
-        !XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        !XQueryTree(display, DefaultRootWindow(display), &root, &parent, &childList, &count))
         return windows;
+    const XMemory<Window[]> children(childList);
     for (unsigned int i = 0; i < count; ++i)
     {
         Atom type;
         int format;
         unsigned long items, after;
         unsigned char* data = nullptr;
-        bool ours = false;
         // One 32-bit item is read, which Xlib returns in an unsigned long.
-        if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
-                               &format, &items, &after, &data) == Success &&
-            data != nullptr && items == 1)
-            ours = static_cast<int>(*reinterpret_cast<unsigned long*>(data)) == pid;
-        if (data != nullptr)
-            XFree(data);
+        const int status =
+            XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
+                               &format, &items, &after, &data);
+        const XMemory<unsigned char> property(data);
+        const bool ours =
+            status == Success && property != nullptr && items == 1 &&
+            static_cast<int>(*reinterpret_cast<unsigned long*>(property.get())) == pid;
         XWindowAttributes attributes;
         // Only windows that are actually viewable count, not merely created or unmapped ones.
         if (ours && XGetWindowAttributes(display, children[i], &attributes) &&
@@ -231,13 +256,10 @@
         {
             char* name = nullptr;
             XFetchName(display, children[i], &name);
-            windows.emplace_back(children[i], name != nullptr ? name : "");
-            if (name != nullptr)
-                XFree(name);
+            const XMemory<char> title(name);
+            windows.emplace_back(children[i], title != nullptr ? title.get() : "");
         }
     }
-    if (children != nullptr)
-        XFree(children);
     return windows;
 }
 
@@ -245,35 +267,32 @@
 bool WithWindow(int pid, const std::string& title,
                 const std::function<void(Display*, Window)>& action)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection display = OpenDisplay();
     if (display == nullptr)
         return false;
-    bool found = false;
-    for (const auto& [window, name] : VisibleWindows(display, pid))
+    for (const auto& [window, name] : VisibleWindows(display.get(), pid))
     {
         // Only the first window with this title is acted on.
-        if (name == title && !found)
+        if (name == title)
         {
-            action(display, window);
-            found = true;
+            action(display.get(), window);
+            // The fake events and the client message are sent before the connection closes.
+            XFlush(display.get());
+            return true;
         }
     }
-    // The fake events and the client message are sent before the connection closes.
-    XFlush(display);
-    XCloseDisplay(display);
-    return found;
+    return false;
 }
 } // namespace
 
 std::vector<std::string> VisibleWindowTitles(int pid)
 {
     std::vector<std::string> titles;
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection display = OpenDisplay();
     if (display == nullptr)
         return titles;
-    for (const auto& window : VisibleWindows(display, pid))
+    for (const auto& window : VisibleWindows(display.get(), pid))
         titles.push_back(window.second);
-    XCloseDisplay(display);
     return titles;
 }
 
